The elevation tests for building entities check drawing units other than inches only for the wall, and even there the region is not compared after a move in millimetres. A slab, ceiling or light that mixed up inches and drawing units would still pass, because the two are equal when the drawing is in inches. We want slabs, ceilings and lights covered in a millimetre drawing as well: the elevations they report, where setting an elevation puts them, and that their regions, snap points and outlines follow. The wall's region should be checked there too. The existing checks must stay as strict as they are.

The entities keep their sizes and coordinates in drawing units, while GetElevation answers in inches and SetElevation takes inches. Each getter therefore has to divide by the length scale, and each setter has to multiply by it. When the drawing is in inches the scale is 1, so a forgotten or doubled conversion changes nothing and no check can notice it.

The wall test already deals with this at its end. With the top set to 50 inches and half the height equal to 10 inches, it expects the insertion at 25.4 * 40.0, which is 1016 drawing units. But it stops at the insertion point. Nothing there says that the region received the same shift in millimetres, and a region left behind would pull the wall's footprint away from its frame.

The slab, the ceiling and the light have no millimetre case at all. Each needs its own, because the three classes add different things to the insertion: the slab half its thickness each way, the light its whole height above, and the ceiling nothing. The slab and the light override both elevation functions, so a correct wall says little about them. The ceiling relies on the general entity behaviour, where only the centre reference moves the object.

A slab shows what the inch cases miss. Take a thickness of 254 and an insertion at z 2540 in a millimetre drawing. The right top is 100 + 5 = 105 inches. A getter that converted the insertion but not the thickness would answer 100 + 127 = 227. In an inch drawing the same faulty getter gives the right answer for any thickness, so checks in inches accept it. The new case expects 105, 100 and 95, and the faulty getter fails the first of these.

The setter is just as exposed. Setting the slab's top to 50 inches must put the insertion at 45 inches, which is 1143 mm, and the region must move there from 2540. With the slab on its side, the top and the bottom both read the insertion's elevation and setting either moves nothing. I repeat that in millimetres because the early return has to hold whatever the scale is. Setting the centre to 40 inches then has to bring the insertion and the region to 1016.

For the light I use a height of 152.4, which is 6 inches, above an insertion at 2540. It should read 106 at the top and 100 at the centre and bottom. Setting the top to 114 inches must give an insertion at 108 inches, or 2743.2 mm, both upright and on its side. Only the upright light then reads 114 back, while the one on its side reads 108. I rebuild the outline level with the insertion on each pass, so the expected height of its point is simply that of the insertion.

The ceiling starts at 2540 and must read 100 for all three references. Setting its top does nothing, and setting the centre to 110 inches must carry the insertion, the region and the snap point to 2794. The x and y of the snap point are compared as well, so a move that is not purely vertical would be caught.

The comparisons need some care. expectRegionAt uses EXPECT_DOUBLE_EQ, which allows four units in the last place. That suits whole inches, but a height in millimetres comes from a multiplication by 25.4 followed by a shift computed as a difference, and each step can round. A point at 254.0000000001 where 254 is expected is off by about 1e-10, which is harmless in a drawing, yet the present helper rejects it. With a tolerance of 1e-9 it passes, while a real unit mistake is larger by many orders of magnitude.

I could switch expectRegionAt to EXPECT_NEAR everywhere, but that would loosen the inch checks for no reason. A second region helper would have to repeat the count of seven points and the loop. An optional tolerance that defaults to 0.0 avoids both: calls with two arguments still go through EXPECT_DOUBLE_EQ, and only the millimetre cases pass kMetricEps. The count assertion runs first in either mode, so an emptied region still fails.

The three elevations are compared together in every new case, so a small helper on top of elevations() takes the expected top, centre and bottom with the same tolerance. Expected insertion heights are mostly written as kMmPerInch times a number of inches, which keeps the inch value that was set readable next to the result. I leave the existing inch checks in their exact form rather than moving them to this helper.

The length unit is process-wide, so a test that pushes millimetres and does not restore them would change what later tests read. Each new test makes a MeasureGuard before it calls PushLength, and the guard puts the whole units service back when the test ends, even if an ASSERT returns early. Separate tests for the slab, the ceiling and the light also mean that the inch cases keep running in the unit they start with, and that a failure name points directly at the metric case.

For the wall I add to the millimetre part it already has. The region is rebuilt at 1016, level with the insertion at that point, and the bottom is set to 0 inches. With 508 mm of height, the insertion must land at 10 inches, or 254 mm, and the region must be there too. This also exercises the bottom setter in millimetres, where the lines just before it set the top. Since all of this only adds expectations about the documented behaviour, I expect no change in the library to be needed.

@@ -1,5 +1,6 @@
 // Walls, slabs, ceilings and lights: elevations about the middle of a size or from the bottom,
-// moving with their regions, snap points and outlines, clearing and copying.
+// moving with their regions, snap points and outlines, in inches and in millimetres, clearing and
+// copying.
 
 #include <gtest/gtest.h>
 
@@ -54,13 +55,24 @@
     return v;
 }
 
+// For drawings in millimetres: the length scale, and the rounding allowed after a conversion.
+const double kMmPerInch = 25.4;
+const double kMetricEps = 1e-9;
+
 // Works only for regions built by squareRegion. The count is checked before the heights because an
-// emptied region would otherwise pass with nothing to compare.
-void expectRegionAt(const CGeomCutset& region, double z)
+// emptied region would otherwise pass with nothing to compare. Heights that went through a unit
+// conversion are compared within eps; without one they have to be equal as doubles.
+void expectRegionAt(const CGeomCutset& region, double z, double eps = 0.0)
 {
     const std::vector<double> v = regionHeights(region);
     ASSERT_EQ(7u, v.size());
-    for (double f : v) EXPECT_DOUBLE_EQ(z, f);
+    for (double f : v) {
+        if (eps > 0.0) {
+            EXPECT_NEAR(z, f, eps);
+        } else {
+            EXPECT_DOUBLE_EQ(z, f);
+        }
+    }
 }
 
 // The insertion point at height z, the frame upright or, when bOnSide, with its Z along world X.
@@ -85,6 +97,15 @@
 {
     return {e.GetElevation(kElevationTop), e.GetElevation(kElevationCentre),
             e.GetElevation(kElevationBottom)};
+}
+
+// The three elevations in inches of an entity in a millimetre drawing.
+void expectElevationsNear(const CGeomEntity& entity, double top, double centre, double bottom)
+{
+    const Elevations e = elevations(entity);
+    EXPECT_NEAR(top, e.top, kMetricEps);
+    EXPECT_NEAR(centre, e.centre, kMetricEps);
+    EXPECT_NEAR(bottom, e.bottom, kMetricEps);
 }
 
 }  // namespace
@@ -142,6 +163,12 @@
     // The top at 50 inches less half the height, 10, puts the insertion at 40 inches, stored as
     // 1016 drawing units. The tolerance allows for rounding in the conversion.
     EXPECT_NEAR(25.4 * 40.0, wall.m_pShell->m_ptOrigin.z, 1e-9);
+    // The bottom at 0 puts the insertion half the height up, at 10 inches or 254 mm. The region,
+    // rebuilt level with the insertion, has to arrive there as well.
+    wall.m_cutset = squareRegion(1016.0);
+    wall.SetElevation(kElevationBottom, 0.0);
+    EXPECT_NEAR(kMmPerInch * 10.0, wall.m_pShell->m_ptOrigin.z, kMetricEps);
+    expectRegionAt(wall.m_cutset, 254.0, kMetricEps);
 }
 
 TEST(GeomEntSlab, ThicknessCountsOnlyWhileTheSlabIsUpright)
@@ -177,6 +204,32 @@
     slab.SetElevation(kElevationCentre, 40.0);
     EXPECT_DOUBLE_EQ(40.0, slab.m_pShell->m_ptOrigin.z);
     expectRegionAt(slab.m_cutset, 40.0);
+}
+
+TEST(GeomEntSlab, MillimetreDrawingAnswersInches)
+{
+    MeasureGuard units;
+    CGeomMeasure::PushLength(VrexDb::kLengthMillimeters);
+    CGeomEntSlab slab;
+    // 254 mm is 10 inches, so the faces lie 5 inches either side of the insertion at 100 inches.
+    slab.m_fThickness = 254.0;
+    slab.m_cutset = squareRegion(2540.0);
+    placeAt(slab, 2540.0);
+    expectElevationsNear(slab, 105.0, 100.0, 95.0);
+    slab.SetElevation(kElevationTop, 50.0);
+    EXPECT_NEAR(kMmPerInch * 45.0, slab.m_pShell->m_ptOrigin.z, kMetricEps);
+    expectRegionAt(slab.m_cutset, kMmPerInch * 45.0, kMetricEps);
+
+    // On its side the thickness drops out, and only the centre moves the slab.
+    slab.m_cutset = squareRegion(2540.0);
+    placeAt(slab, 2540.0, true);
+    expectElevationsNear(slab, 100.0, 100.0, 100.0);
+    slab.SetElevation(kElevationTop, 40.0);
+    slab.SetElevation(kElevationBottom, 40.0);
+    EXPECT_DOUBLE_EQ(2540.0, slab.m_pShell->m_ptOrigin.z);
+    slab.SetElevation(kElevationCentre, 40.0);
+    EXPECT_NEAR(kMmPerInch * 40.0, slab.m_pShell->m_ptOrigin.z, kMetricEps);
+    expectRegionAt(slab.m_cutset, kMmPerInch * 40.0, kMetricEps);
 }
 
 TEST(GeomEntCeil, ElevationIsTheBasesAndPointsMoveWithIt)
@@ -205,6 +258,24 @@
     // length reset.
     EXPECT_EQ(0, ceil.m_aSnapPoints.physicalLength());
     EXPECT_TRUE(regionHeights(ceil.m_cutset).empty());
+}
+
+TEST(GeomEntCeil, MillimetreDrawingAnswersInches)
+{
+    MeasureGuard units;
+    CGeomMeasure::PushLength(VrexDb::kLengthMillimeters);
+    CGeomEntCeil ceil;
+    ceil.m_cutset = squareRegion(2540.0);
+    ceil.m_aSnapPoints.append(CGeomPoint3d(1, 2, 2540));
+    placeAt(ceil, 2540.0);
+    expectElevationsNear(ceil, 100.0, 100.0, 100.0);
+    ceil.SetElevation(kElevationTop, 10.0);  // ignored, as in inches
+    EXPECT_DOUBLE_EQ(2540.0, ceil.m_pShell->m_ptOrigin.z);
+    // 110 inches is 2794 mm, for the insertion and everything that goes with it.
+    ceil.SetElevation(kElevationCentre, 110.0);
+    EXPECT_NEAR(kMmPerInch * 110.0, ceil.m_pShell->m_ptOrigin.z, kMetricEps);
+    expectRegionAt(ceil.m_cutset, kMmPerInch * 110.0, kMetricEps);
+    expectNear(CGeomPoint3d(1, 2, kMmPerInch * 110.0), ceil.m_aSnapPoints[0], kMetricEps);
 }
 
 TEST(GeomEntLight, TopOnlyWhenUprightWhileTheTopSetterIgnoresTheFrame)
@@ -248,3 +319,24 @@
     EXPECT_EQ(0.0, light.m_fHeight);
     EXPECT_EQ(0, light.m_aOutline.length());
 }
+
+TEST(GeomEntLight, MillimetreDrawingAnswersInches)
+{
+    MeasureGuard units;
+    CGeomMeasure::PushLength(VrexDb::kLengthMillimeters);
+    for (bool bOnSide : {false, true}) {
+        SCOPED_TRACE(bOnSide ? "on its side" : "upright");
+        CGeomEntLight light;
+        light.m_fHeight = 152.4;  // 6 inches
+        AcMemArray<CGeomPoint3d> outline;
+        outline.append(CGeomPoint3d(600, 0, 2540));
+        light.m_aOutline.append(outline);
+        placeAt(light, 2540.0, bOnSide);
+        expectElevationsNear(light, bOnSide ? 100.0 : 106.0, 100.0, 100.0);
+        // The insertion goes 6 inches below the 114 in either position, and the outline with it.
+        light.SetElevation(kElevationTop, 114.0);
+        EXPECT_NEAR(kMmPerInch * 108.0, light.m_pShell->m_ptOrigin.z, kMetricEps);
+        expectNear(CGeomPoint3d(600, 0, kMmPerInch * 108.0), light.m_aOutline[0][0], kMetricEps);
+        expectElevationsNear(light, bOnSide ? 108.0 : 114.0, 108.0, 108.0);
+    }
+}
